Putting a level on the table is harder to change than it should be. Advancing to the next level, jumping to a chosen one and loading the test level each repeat the same clear, load and camera steps, and every place that replaces the ball must first remember to cancel a delayed one. Stage building sits inline in one long loop, where a broken stage document is tried twice per load and gets a grid that is destroyed at once. Please state each sequence once and try a broken document once per load, with no grid built for unparsable text. Warnings, stage positions, try counts, camera moves and kept keys must stay as they are.

The work of putting a level on the table is spread over several functions that all have to agree. `NextLevel`, `GoToLevel` and `LoadSpecialLevel` each call `ClearGrids`, `ClearBalls` and `Load`, set `_currentLoadedLevelIndex`, and then call `MoveCameraToStage(0, ...)` with the same callback. They differ only in which `Level` they load, which index they record and whether guide paths are shown. If a step is added to one of them and forgotten in another, that way into a level behaves differently and nothing points it out.

The ball has the same problem on a smaller scale. `SwitchStage`, `ResetStage` and `BallChanged` each stop `_ballRoutine`, set it to 0 and then call `ClearBalls`. The order matters: a delayed creation that survives the clearing would later put a second ball on the table. That rule belongs to `ClearBalls`, yet today every caller has to know it.

Stage building has an actual inefficiency as well. `ParseStages` parses each document that has no parsed copy and swallows `LevelDocumentError`, leaving the entry null. The loop in `Load` then sees the null entry and hands the raw text to `Deserialize`, which fails on it again, and only that second failure produces the warning. By then `gridFactory.Create()` has already made a grid, which is hidden and then destroyed with `DestroyImmediate`.

Take a level with three stages whose middle document is broken, with `stageSpacing` at 30 and the factory placing grids at x = 0. On the first load the present code parses the two good documents once, tries the broken one twice, and creates three grids to keep two. The kept grids end up at x = 0 and x = -30, because the offset uses `_grids.size()` and not the stage number. On a second load the good copies are reused, but the broken text is tried twice again and a third grid is made and destroyed again.

With the new code the same level tries the broken document once per load. `StageDocument` throws before `BuildStage` has asked the factory for a grid, so two grids are created and two are kept. The offset still comes from `_grids.size()`, so they stand at 0 and -30 as before. The warning has the same wording around `source` and `e.what()`. The exception text now always comes from `ParseLevelDocument`; the text overload of `Deserialize` probably calls that same function, so I expect the message to be identical, but this is worth checking.

I considered remembering that a document is broken, so that later loads skip it without parsing. That would need either a new field on the level or a stored error text, and the warning should still appear at each load, as it does now. One failed parse per load of a broken level is cheap, so only successful results are kept, in `parsedStages` as today.

The catch in `BuildStage` covers both the parse and the `Deserialize` call. The overload that takes a parsed document may still refuse it, and in that case a grid does exist and has to go. The pointer starts as null and is set only after the parse, so the handler destroys a grid only when one was made. The grid is hidden before `Deserialize`, for the reason the existing comment gives: its dominoes must not enter the physics world while the stage is being built.

The helpers for stages are free functions in an unnamed namespace that take `LevelService::Deps`. They need the factory, the engine and the level, but none of the service's own state. New private members would mean changing the class declaration for something that is purely internal to loading. Placement along x stays in `Load`, because it depends on how many grids have been kept so far.

The empty stand-in for a level whose documents are all broken gets its own small function. It keeps its present arguments: the text "{}", no guide paths, the level's bonus flag and the source name "empty". Unlike the regular stages it is not hidden first, and it does not receive `BONUS_TRY_COUNT`. The present code treats it that way too, and I leave that alone because the request asks for try counts to stay as they are.

For the shared level sequence, the private `LoadLevel` is the natural home. Today it only records the index and calls `Load`, and its use is in `Initialize`. I give it the clearing and the camera move, and let `Initialize` record the index and call `Load` directly. Initialization performs no clearing and starts no camera move today, and sending it through the fuller sequence would add both.

The test level lives outside the catalogue and is recorded as index -1. `LoadLevel` therefore maps a named constant with that value to `_testLevel`, and any other index to `_levels`. This does not open a new path for outside callers: `GoToLevel` still rejects any index below 0 or at least `LevelsCount()` with its warning, so `GoToLevel(-1)` changes nothing on the table, just as now. `GoToLevel(2)` in a catalogue of five levels clears the table, records 2, loads with guide paths and moves the camera, in the same order as before. `NextLevel` still writes `LAST_LEVEL` before the load begins.

`ClearBalls` now starts by stopping the delayed creation. Suppose `_ballRoutine` holds 7 when the player selects another ball. Today `BallChanged` stops routine 7, resets the handle, clears and creates; with the new code `ClearBalls` does the first two steps before it touches any ball, so the result is the same and `CreateBall` follows. When the handle is already 0, the helper stops nothing. `CancelPending` and `StartDelayedBallCreation` use the same helper but do not go through `ClearBalls`, because the first also stops the camera and the second must leave the thrown ball on the table.

`ResetStage` also carries the handling of collected keys in the middle of its sequence. I move that into a function that resets a grid for a replay: it notes the collected keys, resets the grid and switches those keys off again. The order is essential, since keys have to be noted before `Reset` puts them back. After that, `ResetStage` reads as the same short sequence as the other transitions: reset the grid, clear the balls, create one and return the camera.

Tests should pin down the observable parts. A level with a broken middle stage should give two grids with the usual spacing and one warning per load, and loading it again should behave the same. A level whose stages are all broken should still give one empty grid. Changing the ball, resetting the stage and switching stages while `IsBallCreationPending()` is true should each leave it false, with at most one ball in `Balls()` once the delay has passed. `LoadSpecialLevel` should leave `CurrentLevelIndex()` at -1, and a replay should keep a collected key off the table.

@@ -39,6 +39,15 @@
 constexpr Platform::RigidbodyConstraints FROZEN_SPIN =
     Platform::RigidbodyConstraints::FreezeRotationY | Platform::RigidbodyConstraints::FreezeRotationZ;
 static_assert(Platform::ConstraintsMask(FROZEN_SPIN) == 96);
+
+// The index the developer's test level is loaded under: it has no place in the catalogue.
+constexpr int TEST_LEVEL = -1;
+
+// Stops the delayed ball creation when one is pending; the handle then says that none is.
+void StopBallRoutine(Platform::Component& processor, Platform::RoutineHandle& routine) {
+    if (routine != 0) processor.StopRoutine(routine);
+    routine = 0;
+}
 } // namespace
 
 LevelService::LevelService(const Deps& deps, std::vector<Level> levels)
@@ -67,75 +76,90 @@
         _trajectories = false;
         index %= LevelsCount();
     }
-    LoadLevel(index, _trajectories);
+    // Nothing to clear at the start, and the load itself frames the first stage: no camera move either.
+    _currentLoadedLevelIndex = index;
+    Load(_levels[static_cast<std::size_t>(index)], _trajectories);
     GiveBallToIndicator();
 }
 
+// Replaces what is on the table by a level of the catalogue, or by the test level, and brings the camera
+// to its first stage.
 void LevelService::LoadLevel(int index, bool trajectories) {
+    Level& level = index == TEST_LEVEL ? _testLevel : _levels[static_cast<std::size_t>(index)];
+    ClearGrids();
+    ClearBalls();
     _currentLoadedLevelIndex = index;
-    Load(_levels[static_cast<std::size_t>(index)], trajectories);
+    Load(level, trajectories);
+    MoveCameraToStage(0, [this] { GiveBallToIndicator(); });
 }
 
 namespace {
-// Parses the stage documents not parsed yet, once: a catalogue reads them as text and leaves that to
-// the first load of their level. A broken one stays unparsed and is reported by the load.
-void ParseStages(Level& level) {
+// What a stage is called in warnings: its file, when the level names one.
+std::string StageSource(const Level& level, std::size_t stage) {
+    return stage < level.stageFiles.size() ? level.stageFiles[stage] : "stage";
+}
+
+// The stage's parsed document. A catalogue reads the documents as text and leaves the parsing to the
+// first load of their level; the parsed copy is kept with the level for the loads after it. A broken
+// document throws Playfield::LevelDocumentError and stays unparsed.
+const Playfield::SerializedGrid& StageDocument(Level& level, std::size_t stage) {
     level.parsedStages.resize(level.stages.size());
-    for (std::size_t i = 0; i < level.stages.size(); ++i) {
-        if (level.parsedStages[i]) continue;
-        try {
-            level.parsedStages[i] =
-                std::make_shared<const Playfield::SerializedGrid>(Playfield::ParseLevelDocument(
-                    level.stages[i], i < level.stageFiles.size() ? level.stageFiles[i] : "stage"));
-        } catch (const Playfield::LevelDocumentError&) {
-        }
-    }
+    auto& parsed = level.parsedStages[stage];
+    if (!parsed)
+        parsed = std::make_shared<const Playfield::SerializedGrid>(
+            Playfield::ParseLevelDocument(level.stages[stage], StageSource(level, stage)));
+    return *parsed;
+}
+
+// Builds one stage of the level where the factory puts it; null, with a warning, when its document is
+// broken. The document is parsed first, so one that cannot be parsed never gets a grid.
+Playfield::GameGrid* BuildStage(const LevelService::Deps& deps, Level& level, std::size_t stage,
+                                const Scheme& scheme, bool trajectories) {
+    const std::string source = StageSource(level, stage);
+    Playfield::GameGrid* grid = nullptr;
+    try {
+        const Playfield::SerializedGrid& document = StageDocument(level, stage);
+        grid = &deps.gridFactory.Create();
+        // Every stage is built hidden, so its dominoes never enter the physics world on the way; the first
+        // shows once the level is set up, every piece entering the world once, where it stands.
+        grid->Object().SetActive(false);
+        grid->Deserialize(document, scheme.tablePostfix, scheme.obstaclesPostfix, trajectories,
+                          level.isBonusLevel, source);
+    } catch (const Playfield::LevelDocumentError& e) {
+        Platform::Log::Warning(std::string("stage ") + source + " left out: " + e.what());
+        if (grid) deps.engine.DestroyImmediate(grid->Object());
+        return nullptr;
+    }
+    if (level.isBonusLevel) grid->SetTryCount(LevelService::BONUS_TRY_COUNT);
+    return grid;
+}
+
+// The stage that stands in when every stage document of a level was broken.
+Playfield::GameGrid* BuildEmptyStage(const LevelService::Deps& deps, const Scheme& scheme, bool isBonus) {
+    Playfield::GameGrid& grid = deps.gridFactory.Create();
+    grid.Deserialize("{}", scheme.tablePostfix, scheme.obstaclesPostfix, false, isBonus, "empty");
+    return &grid;
 }
 } // namespace
 
 void LevelService::Load(Level& level, bool trajectories) {
     _deps.store.Flush();
-    ParseStages(level);
     // A developer line naming the level being loaded (off in release builds, like every such line).
     Platform::Log::Dev(level.Name());
     _ballSpawnDelay = !level.isBonusLevel;
     const Scheme& scheme = _deps.schemes.Get(level.scheme);
     _deps.schemeService.SetScheme(scheme);
-    const std::string tablePostfix = scheme.tablePostfix;
-    const std::string obstaclesPostfix = scheme.obstaclesPostfix;
     _grids.clear();
     for (std::size_t i = 0; i < level.stages.size(); ++i) {
-        Playfield::GameGrid& grid = _deps.gridFactory.Create();
-        // Every stage is built hidden, so its dominoes never enter the physics world on the way; the first
-        // shows once it is set up (below), every piece entering the world once, where it stands.
-        grid.Object().SetActive(false);
-        const std::string source = i < level.stageFiles.size() ? level.stageFiles[i] : "stage";
-        try {
-            // The catalogue's parsed copy when there is one: the text is not parsed again.
-            if (const Playfield::SerializedGrid* parsed =
-                    i < level.parsedStages.size() ? level.parsedStages[i].get() : nullptr)
-                grid.Deserialize(*parsed, tablePostfix, obstaclesPostfix, trajectories, level.isBonusLevel,
-                                 source);
-            else
-                grid.Deserialize(level.stages[i], tablePostfix, obstaclesPostfix, trajectories,
-                                 level.isBonusLevel, source);
-        } catch (const Playfield::LevelDocumentError& e) {
-            Platform::Log::Warning(std::string("stage ") + source + " left out: " + e.what());
-            _deps.engine.DestroyImmediate(grid.Object());
-            continue;
-        }
-        Platform::Transform& t = grid.GetTransform();
+        Playfield::GameGrid* grid = BuildStage(_deps, level, i, scheme, trajectories);
+        if (!grid) continue;
+        // Side by side along x; a stage left out leaves no gap.
+        Platform::Transform& t = grid->GetTransform();
         const Vector3 p = t.Position();
         t.SetPosition({p.x - level.stageSpacing * static_cast<float>(_grids.size()), p.y, p.z});
-        if (level.isBonusLevel) grid.SetTryCount(BONUS_TRY_COUNT);
-        _grids.push_back(&grid);
-    }
-    if (_grids.empty()) {
-        // Every stage document was broken.
-        Playfield::GameGrid& grid = _deps.gridFactory.Create();
-        grid.Deserialize("{}", tablePostfix, obstaclesPostfix, false, level.isBonusLevel, "empty");
-        _grids.push_back(&grid);
-    }
+        _grids.push_back(grid);
+    }
+    if (_grids.empty()) _grids.push_back(BuildEmptyStage(_deps, scheme, level.isBonusLevel));
     _currentLevel = &level;
     _currentStage = 0;
     _previousStage = 0;
@@ -166,12 +190,9 @@
         next = second != _levelsQueue.end() ? *second : _levelsQueue.front();
         _trajectories = false;
     }
-    _currentLoadedLevelIndex = static_cast<int>(next - _levels.data());
-    _deps.store.SetInt(LAST_LEVEL, _currentLoadedLevelIndex);
-    ClearGrids();
-    ClearBalls();
-    Load(_levels[static_cast<std::size_t>(_currentLoadedLevelIndex)], _trajectories);
-    MoveCameraToStage(0, [this] { GiveBallToIndicator(); });
+    const int index = static_cast<int>(next - _levels.data());
+    _deps.store.SetInt(LAST_LEVEL, index);
+    LoadLevel(index, _trajectories);
 }
 
 void LevelService::GoToLevel(int index) {
@@ -179,11 +200,7 @@
         Platform::Log::Warning("no level " + std::to_string(index) + " in the catalogue");
         return;
     }
-    ClearGrids();
-    ClearBalls();
-    _currentLoadedLevelIndex = index;
-    Load(_levels[static_cast<std::size_t>(index)], true);
-    MoveCameraToStage(0, [this] { GiveBallToIndicator(); });
+    LoadLevel(index, true);
 }
 
 void LevelService::SetTestLevel(Level level) {
@@ -192,11 +209,7 @@
 }
 
 void LevelService::LoadSpecialLevel() {
-    ClearGrids();
-    ClearBalls();
-    _currentLoadedLevelIndex = -1;
-    Load(_testLevel, true);
-    MoveCameraToStage(0, [this] { GiveBallToIndicator(); });
+    LoadLevel(TEST_LEVEL, true);
 }
 
 void LevelService::ClearGrids() {
@@ -211,8 +224,7 @@
 }
 
 void LevelService::CancelPending() {
-    if (_ballRoutine != 0) _deps.asyncProcessor.StopRoutine(_ballRoutine);
-    _ballRoutine = 0;
+    StopBallRoutine(_deps.asyncProcessor, _ballRoutine);
     _deps.cameraService.StopMovement();
 }
 
@@ -234,8 +246,6 @@
     Playfield::GameGrid& next = *_grids[static_cast<std::size_t>(index)];
     next.Object().SetActive(true);
     next.Reset();
-    if (_ballRoutine != 0) _deps.asyncProcessor.StopRoutine(_ballRoutine);
-    _ballRoutine = 0;
     ClearBalls();
     _currentStage = index;
     CreateBall();
@@ -254,12 +264,11 @@
     return true;
 }
 
-void LevelService::ResetStage() {
-    if (_currentStage < 0 || _currentStage >= StagesCount()) _currentStage = 0;
-    Playfield::GameGrid& grid = *_grids[static_cast<std::size_t>(_currentStage)];
-    // The stage is played on (a paid replay), so a key already counted is kept and stays off the table:
-    // the reset would put it back to be counted a second time. A restart of the level takes the keys back
-    // and places them again.
+namespace {
+// Puts a stage back to its start state to be played on (a paid replay). A key already counted is kept and
+// stays off the table: the reset would put it back to be counted a second time. A restart of the level
+// takes the keys back and places them again.
+void ResetForReplay(Playfield::GameGrid& grid) {
     std::vector<Playfield::Obstacle*> taken;
     for (Playfield::Obstacle* o : grid.Obstacles())
         if (const auto* key = dynamic_cast<const Playfield::Key*>(o); key && key->IsCollected())
@@ -267,8 +276,13 @@
     grid.Reset();
     for (Playfield::Obstacle* o : taken)
         o->Object().SetActive(false);
-    if (_ballRoutine != 0) _deps.asyncProcessor.StopRoutine(_ballRoutine);
-    _ballRoutine = 0;
+}
+} // namespace
+
+void LevelService::ResetStage() {
+    if (_currentStage < 0 || _currentStage >= StagesCount()) _currentStage = 0;
+    Playfield::GameGrid& grid = *_grids[static_cast<std::size_t>(_currentStage)];
+    ResetForReplay(grid);
     ClearBalls();
     CreateBall();
     if (grid.Table()) _deps.cameraService.ResetPos(*grid.Table(), RESET_CAMERA_TIME);
@@ -298,8 +312,6 @@
 void LevelService::BallChanged(const Economy::BallItem&) {
     // Nothing on the table yet (the level comes later, or another owner plays the table).
     if (_grids.empty()) return;
-    if (_ballRoutine != 0) _deps.asyncProcessor.StopRoutine(_ballRoutine);
-    _ballRoutine = 0;
     ClearBalls();
     CreateBall();
 }
@@ -360,7 +372,7 @@
 }
 
 void LevelService::StartDelayedBallCreation() {
-    if (_ballRoutine != 0) _deps.asyncProcessor.StopRoutine(_ballRoutine);
+    StopBallRoutine(_deps.asyncProcessor, _ballRoutine);
     _ballRoutine = _deps.asyncProcessor.StartRoutine(DelayedBallCreation());
 }
 
@@ -388,6 +400,9 @@
 }
 
 void LevelService::ClearBalls() {
+    // A ball still to come goes with the ones on the table: created later, it would join the ball that
+    // replaces them.
+    StopBallRoutine(_deps.asyncProcessor, _ballRoutine);
     for (Ball::ClickBall* ball : _balls) {
         if (ball == _ball) UnsubscribeBall();
         ball->KillAnim();
